On Linux, a number of operating system errors reach the user as nothing more than "Fehler Nr. 88 des Betriebssystems". The reason counts as translated, yet it tells the user only a number. This affects errors the window can plausibly meet, such as a sound device in the wrong state, an address already in use, a damaged shared library or an expired key. The remaining errors that Linux defines should get a proper German sentence each. The numbered wording should stay for messages we have no text for, and the build should refuse a list that names the same error number twice.

The table kErrnoTexts pairs error numbers with German sentences, and the English side comes from the C library. When a message has no German sentence in that table, the code falls back to a sentence built from the number alone. The comment above that fallback gives the example itself: ENOTSOCK is not listed, so on Linux it becomes "Fehler Nr. 88 des Betriebssystems", and the result counts as translated.

That combination is the real weakness. The English message "Socket operation on non-socket" at least says what went wrong, while the German replacement drops the meaning and keeps a number that few users can look up. Because the flag says translated, a caller has no hint that the wording is a poor one. The callers in the window insert the Text of the result straight into a message beside a path, so the number is probably all the user gets to read.

The gaps are also not confined to exotic errors. Between EOVERFLOW and EILSEQ the table skips EBADFD, which ALSA uses when a PCM device is not in the right state, and just after EILSEQ it skips ESTRPIPE, which ALSA uses for a suspended device. In the network part, EOPNOTSUPP is followed directly by ENETDOWN, so EADDRINUSE and EADDRNOTAVAIL have no sentence, and neither has EISCONN. For a program that talks to sound devices and sound servers, these are ordinary failures.

I considered changing the fallback instead, for example by appending the English message to the number. That would be less work, but it would put English into a sentence that claims to be German. Reporting such messages as not translated would alter the flag for callers without giving the user any better wording. The missing thing is the sentences themselves, so I write them.

The table already follows Linux's numeric order, with EPIPE before ERANGE and ELOOP before ENODATA. I keep that order and put each new entry where its number belongs, because a gap is then easy to spot against the system header. A separate second table for the rare errors would avoid touching the existing run, but it would hide which numbers are covered. Short comments mark the stretches whose macro names say little, such as the link-level group from ECHRNG to EL2HLT.

EBADFD shows the effect well. On Linux its number is 77 and the C library's English text is "File descriptor in bad state". Under the present lines there is no entry for 77, so the text becomes "Fehler Nr. 77 des Betriebssystems". With its own entry it becomes "Der Dateideskriptor ist in einem ungültigen Zustand". The flag is true in both cases, so only the text differs for a caller.

ENOTSOCK behaves the same way: "Socket operation on non-socket" gives "Fehler Nr. 88 des Betriebssystems" today and will give "Der Dateideskriptor ist kein Socket". That makes the present comment above the fallback false, since it names ENOTSOCK as an unlisted error. I reword it around a number that the C library might learn later, which is the case the fallback still exists for.

The fallback has to stay. New error numbers can appear, and some Linux architectures have a few errors of their own that I do not list. Such a message still turns into a numbered German sentence. I also leave the check for messages beginning with "Unknown error" alone, because a number without a message of its own should not enter the table.

All the new macros come from the same system header that already supplies ENOMEDIUM, EDQUOT and ENODATA to this table. ENOMEDIUM in particular ties the file to Linux already, so entries such as ERFKILL and EHWPOISON demand no other platform than the present ones do. I therefore see no need for preprocessor guards around single entries.

A table this long brings one new risk. Linux gives some numbers two names: EWOULDBLOCK equals EAGAIN, ENOTSUP equals EOPNOTSUPP, and EDEADLOCK usually equals EDEADLK. Somebody filling a supposed gap with one of those names would list a number twice, and a lookup keyed by number holds only one of the two sentences, so the other would vanish unnoticed. I make the table constexpr and let a static_assert over EachNumberOnce reject that at compile time.

EachNumberOnce compares every entry with every entry and expects exactly one match, namely the entry itself. With roughly 130 entries that is about 17,000 comparisons, which is comfortably within what compilers allow in a constant expression. The numbers need not be sorted for this to work, which matters because the numeric order differs on some architectures. The pair type and the string literals are both usable in constexpr, so the declaration needs no other change.

The string literals need some care. A hexadecimal escape takes in every hexadecimal digit that follows it, so a literal must be split when an umlaut is followed by a letter from a to f. This applies to "zurückgesetzt", "außerhalb", "beschädigt", "Übertragungsfehler" and "Schließen", and the existing ECONNRESET entry already does it that way. Words such as "ungültig" or "verfügbar" need no split, because l and g are not hexadecimal digits.

For the wording I follow the tone of the existing entries: short full sentences, "Rechner" for a host, "Gegenseite" for a peer and no final full stop. The obscure errors stay close to the English text, since guessing a friendlier cause could mislead. ESTRPIPE therefore speaks of the stream in general and does not claim that the device is suspended, because that is ALSA's reading of the number and not the C library's. EUCLEAN says that the file system needs repair, which is what Linux file systems use it for.

A test should take the C library's English text for EBADFD, EADDRINUSE and ENOTSOCK and expect the exact German sentences with Translated true. One literal with a split escape, such as the one for ELIBBAD, deserves a check on its umlauts. A broader test can walk the numbers from 1 to 133 on common Linux architectures, skip messages that begin with "Unknown error", and expect that no result begins with "Fehler Nr.". An existing entry such as EPIPE should still give "Die Verbindung wurde unterbrochen". The duplicate rule needs no runtime test, because a violation stops the build.

@@ -28,8 +28,10 @@
 };
 
 // The C library's error texts, by error number; the English text of each is
-// taken from the C library itself.
-const std::pair<int, const char*> kErrnoTexts[] = {
+// taken from the C library itself. The order is that of Linux's numbers, so
+// that a gap is easy to see. Linux has two names for some numbers
+// (EWOULDBLOCK is EAGAIN, ENOTSUP is EOPNOTSUPP); only one of them belongs here.
+constexpr std::pair<int, const char*> kErrnoTexts[] = {
     {EPERM, "Der Vorgang ist nicht erlaubt"},
     {ENOENT, "Die Datei oder der Ordner existiert nicht"},
     {ESRCH, "Der Prozess existiert nicht"},
@@ -66,6 +68,8 @@
     {EROFS, "Das Dateisystem kann nur gelesen werden"},
     {EMLINK, "Zu viele Verkn\xC3\xBCpfungen"},
     {EPIPE, "Die Verbindung wurde unterbrochen"},
+    {EDOM,
+     "Das Argument liegt au\xC3\x9F" "erhalb des Definitionsbereichs"},
     {ERANGE,
      "Das Ergebnis liegt au\xC3\x9F" "erhalb des Wertebereichs"},
     {EDEADLK, "Eine Verklemmung wurde vermieden"},
@@ -74,28 +78,132 @@
     {ENOSYS, "Die Funktion ist nicht verf\xC3\xBCgbar"},
     {ENOTEMPTY, "Der Ordner ist nicht leer"},
     {ELOOP, "Zu viele Ebenen symbolischer Verkn\xC3\xBCpfungen"},
+    // Message queues.
+    {ENOMSG, "Es gibt keine Nachricht des gew\xC3\xBCnschten Typs"},
+    {EIDRM, "Die Kennung wurde entfernt"},
+    // Link-level drivers; rare today, but the C library has a text for each.
+    {ECHRNG,
+     "Die Kanalnummer liegt au\xC3\x9F" "erhalb des Bereichs"},
+    {EL2NSYNC, "Ebene 2 ist nicht synchronisiert"},
+    {EL3HLT, "Ebene 3 wurde angehalten"},
+    {EL3RST,
+     "Ebene 3 wurde zur\xC3\xBC" "ckgesetzt"},
+    {ELNRNG,
+     "Die Verbindungsnummer liegt au\xC3\x9F" "erhalb des Bereichs"},
+    {EUNATCH, "Der Protokolltreiber ist nicht verbunden"},
+    {ENOCSI, "Es ist keine CSI-Struktur verf\xC3\xBCgbar"},
+    {EL2HLT, "Ebene 2 wurde angehalten"},
+    {EBADE, "Ung\xC3\xBCltiger Austausch"},
+    {EBADR, "Ung\xC3\xBCltiger Anfragedeskriptor"},
+    {EXFULL, "Der Austauschpuffer ist voll"},
+    {ENOANO, "Der Anode-Eintrag fehlt"},
+    {EBADRQC, "Ung\xC3\xBCltiger Anfragecode"},
+    {EBADSLT, "Ung\xC3\xBCltiger Steckplatz"},
+    {EBFONT, "Die Schriftdatei hat ein ung\xC3\xBCltiges Format"},
+    {ENOSTR, "Das Ger\xC3\xA4t ist kein Datenstrom"},
     {ENODATA, "Es sind keine Daten verf\xC3\xBCgbar"},
+    {ETIME, "Die Zeit ist abgelaufen"},
+    {ENOSR, "Die Mittel f\xC3\xBCr Datenstr\xC3\xB6me sind ersch\xC3\xB6pft"},
+    // Objects and file systems on other machines.
+    {ENONET, "Der Rechner ist nicht im Netzwerk"},
+    {ENOPKG, "Das Paket ist nicht installiert"},
+    {EREMOTE, "Das Objekt liegt auf einem anderen Rechner"},
+    {ENOLINK, "Die Verbindung zum anderen Rechner ist getrennt"},
+    {EADV, "Fehler beim Bekanntgeben"},
+    {ESRMNT, "Fehler beim entfernten Einh\xC3\xA4ngen"},
+    {ECOMM,
+     "\xC3\x9C" "bertragungsfehler beim Senden"},
     {EPROTO, "Protokollfehler"},
+    {EMULTIHOP,
+     "Der Weg \xC3\xBC" "ber mehrere Rechner ist nicht m\xC3\xB6glich"},
+    {EDOTDOT, "Fehler im entfernten Dateisystem RFS"},
+    {EBADMSG, "Ung\xC3\xBCltige Nachricht"},
     {EOVERFLOW, "Der Wert ist zu gro\xC3\x9F f\xC3\xBCr den Datentyp"},
+    {ENOTUNIQ, "Der Name ist im Netzwerk nicht eindeutig"},
+    // ALSA gives this one for a sound device that is not in the right state.
+    {EBADFD, "Der Dateideskriptor ist in einem ung\xC3\xBCltigen Zustand"},
+    {EREMCHG, "Die Adresse der Gegenseite hat sich ge\xC3\xA4ndert"},
+    // Shared libraries.
+    {ELIBACC, "Auf eine ben\xC3\xB6tigte Bibliothek kann nicht zugegriffen werden"},
+    {ELIBBAD,
+     "Eine ben\xC3\xB6tigte Bibliothek ist besch\xC3\xA4" "digt"},
+    {ELIBSCN,
+     "Der Abschnitt .lib der Programmdatei ist besch\xC3\xA4" "digt"},
+    {ELIBMAX, "Es werden zu viele Bibliotheken eingebunden"},
+    {ELIBEXEC, "Eine Bibliothek kann nicht direkt ausgef\xC3\xBChrt werden"},
     {EILSEQ, "Ung\xC3\xBCltiges oder unvollst\xC3\xA4ndiges Zeichen"},
+    {ERESTART, "Der unterbrochene Systemaufruf muss wiederholt werden"},
+    // ALSA gives this one for a suspended sound device, others for any stream.
+    {ESTRPIPE, "Fehler in der Leitung des Datenstroms"},
+    {EUSERS, "Zu viele Benutzer"},
+    // Sockets, as used towards a sound server.
+    {ENOTSOCK, "Der Dateideskriptor ist kein Socket"},
+    {EDESTADDRREQ, "Es fehlt die Zieladresse"},
+    {EMSGSIZE, "Die Nachricht ist zu lang"},
+    {EPROTOTYPE, "Das Protokoll passt nicht zum Socket"},
+    {ENOPROTOOPT, "Das Protokoll ist nicht verf\xC3\xBCgbar"},
+    {EPROTONOSUPPORT, "Das Protokoll wird nicht unterst\xC3\xBCtzt"},
+    {ESOCKTNOSUPPORT, "Der Sockettyp wird nicht unterst\xC3\xBCtzt"},
     {EOPNOTSUPP, "Der Vorgang wird nicht unterst\xC3\xBCtzt"},
+    {EPFNOSUPPORT, "Die Protokollfamilie wird nicht unterst\xC3\xBCtzt"},
+    {EAFNOSUPPORT, "Die Adressfamilie wird vom Protokoll nicht unterst\xC3\xBCtzt"},
+    {EADDRINUSE, "Die Adresse wird bereits verwendet"},
+    {EADDRNOTAVAIL, "Die angeforderte Adresse ist nicht verf\xC3\xBCgbar"},
     {ENETDOWN, "Das Netzwerk ist nicht in Betrieb"},
     {ENETUNREACH, "Das Netzwerk ist nicht erreichbar"},
+    {ENETRESET, "Das Netzwerk hat die Verbindung getrennt"},
     {ECONNABORTED, "Die Verbindung wurde abgebrochen"},
     {ECONNRESET,
      "Die Verbindung wurde von der Gegenseite zur\xC3\xBC" "ckgesetzt"},
     {ENOBUFS, "Es ist kein Pufferspeicher verf\xC3\xBCgbar"},
+    {EISCONN, "Es besteht bereits eine Verbindung"},
     {ENOTCONN, "Es besteht keine Verbindung"},
+    {ESHUTDOWN,
+     "Nach dem Schlie\xC3\x9F" "en der Verbindung kann nicht mehr gesendet werden"},
+    {ETOOMANYREFS, "Zu viele Verweise"},
     {ETIMEDOUT,
      "Zeit\xC3\xBC" "berschreitung der Verbindung"},
     {ECONNREFUSED, "Die Verbindung wurde abgelehnt"},
     {EHOSTDOWN, "Der Rechner ist nicht in Betrieb"},
     {EHOSTUNREACH, "Der Rechner ist nicht erreichbar"},
+    {EALREADY, "Der Vorgang l\xC3\xA4uft bereits"},
+    {EINPROGRESS, "Der Vorgang wird gerade ausgef\xC3\xBChrt"},
     {ESTALE, "Der Dateizugriff ist nicht mehr g\xC3\xBCltig"},
+    {EUCLEAN, "Das Dateisystem muss repariert werden"},
+    {ENOTNAM, "Die Datei ist keine benannte XENIX-Datei"},
+    {ENAVAIL, "Es sind keine XENIX-Semaphore verf\xC3\xBCgbar"},
+    {EISNAM, "Das ist eine benannte XENIX-Datei"},
+    {EREMOTEIO, "Fehler bei der Ein- oder Ausgabe auf der Gegenseite"},
     {EDQUOT, "Das Speicherkontingent ist ersch\xC3\xB6pft"},
     {ENOMEDIUM, "Es ist kein Datentr\xC3\xA4ger eingelegt"},
+    {EMEDIUMTYPE, "Der Datentr\xC3\xA4ger hat den falschen Typ"},
     {ECANCELED, "Der Vorgang wurde abgebrochen"},
+    // Keys kept by the system.
+    {ENOKEY, "Der ben\xC3\xB6tigte Schl\xC3\xBCssel ist nicht verf\xC3\xBCgbar"},
+    {EKEYEXPIRED, "Der Schl\xC3\xBCssel ist abgelaufen"},
+    {EKEYREVOKED, "Der Schl\xC3\xBCssel wurde widerrufen"},
+    {EKEYREJECTED, "Der Schl\xC3\xBCssel wurde abgelehnt"},
+    // Locks whose owner ended without releasing them.
+    {EOWNERDEAD, "Der Besitzer der Sperre existiert nicht mehr"},
+    {ENOTRECOVERABLE, "Der Zustand kann nicht wiederhergestellt werden"},
+    {ERFKILL, "Der Vorgang ist nicht m\xC3\xB6glich, weil die Funkverbindung abgeschaltet ist"},
+    {EHWPOISON, "Eine Speicherseite hat einen Hardwarefehler"},
 };
+
+// Whether no error number stands in kErrnoTexts twice. The lookup by number
+// keeps only one text for each, so a second one would be lost unnoticed.
+constexpr bool EachNumberOnce() {
+    for (const auto& entry : kErrnoTexts) {
+        int seen = 0;
+        for (const auto& other : kErrnoTexts) {
+            if (other.first == entry.first) ++seen;
+        }
+        // The entry always meets itself once.
+        if (seen != 1) return false;
+    }
+    return true;
+}
+static_assert(EachNumberOnce(), "kErrnoTexts lists an error number twice");
 
 // Fixed texts of the sound libraries (PulseAudio's, ALSA's), espeak-ng's,
 // Qt's own where its translation is missing, and the program's speech layer.
@@ -187,10 +295,10 @@
                 // such a text through the "Unknown error " prefix and keeps the number.
                 if (english.starts_with("Unknown error")) continue;
                 const auto found = german.find(number);
-                // A message lacking a German text still becomes German by its number: on Linux
-                // ENOTSOCK, which kErrnoTexts does not list, gives "Fehler Nr. 88 des
-                // Betriebssystems". It then counts as translated. Where two numbers share one
-                // message, the lower one stays.
+                // A message lacking a German text still becomes German by its number: should the
+                // C library learn an error 134 that kErrnoTexts does not list, it would give
+                // "Fehler Nr. 134 des Betriebssystems". It then counts as translated. Where two
+                // numbers share one message, the lower one stays.
                 texts.emplace(english,
                               found != german.end()
                                   ? found->second
